A node can be given its own smallest and largest zoom scale, but the two-finger zoom tests only cover the standard limits of 0.5 and 2. A node that ignored its own limits would go unnoticed. Please cover spreading and pinching under limits set on the node, including a largest scale above 2 and a mirrored node, so that such a regression fails a test.

KXBase lets a node choose its zoom range through setZoomMinScale and setZoomMaxScale, and the gesture is supposed to hold each axis inside that range. The zoom cases that exist are described by a record ending in a step count and an expected scale, and they probably all run under the standard limits of 0.5 and 2. If the gesture code clamped to those two constants instead of the values on the node, such cases would still pass. That is the gap I want to close.

The obvious alternative is to put two limit fields into the existing record and set them for each case. I decide against it, because the existing cases would then set 0.5 and 2 explicitly and no longer prove that an untouched node starts with those limits. A separate ZoomLimitCase and a separate test leave that check as it is. The fixture should build a fresh node for each test, so the custom limits need no restoring, and within the new test each case sets both limits itself.

The numbers have to tell the node's limits apart from the standard ones. A change of 136.3 in a window 1363 wide gives a factor of 1.2 when spreading and 0.8 when pinching. With a largest scale of 1.5, spreading from 1 goes through 1.2 and 1.44 and is then held at 1.5; under the standard limits the same four steps would end at 2. With a smallest scale of 0.7, pinching from 1 gives 0.8 and then 0.7, because 0.64 is too small; under the standard limits it would end at 0.5. In both directions the limit is reached before the fourth step, so the remaining moves also check that the scale stays there.

Narrower limits alone would not reveal a hidden cap at 2, so one case starts at 2 with a largest scale of 2.5. It goes to 2.4 and then stops at 2.5, where a fixed cap would leave it at 2. The mirrored case starts at -1 on x and 1 on y and has to end at -1.5 and 1.5, which pins down that a custom limit applies to the size of the scale and keeps its sign. I leave out a smallest scale well below 0.5: the node would shrink so far that the first finger no longer lies on it, and the test would then also depend on how the touch is tracked outside the node.

The starting distance of 1200 leaves room for the four pinching steps, which end at 654.8, so the fingers never meet. The limits are set after setZoomAble, so the test does not depend on whether that call touches them. Both fingers lift at the end of each case, so the next one begins a new gesture. The comparison uses a tolerance of 1e-5, since the scales are floats. No production code has to change, as the setters already exist.

@@ -62,6 +62,16 @@
     Vec2 startScale;
     float spreadPerStep; // change of the finger distance each step
     int steps;
+    Vec2 expectedScale;
+};
+
+// A zoom under limits set on the node instead of the standard ones.
+struct ZoomLimitCase {
+    std::string name;
+    float minScale;
+    float maxScale;
+    Vec2 startScale;
+    float spreadPerStep;
     Vec2 expectedScale;
 };
 
@@ -110,6 +120,36 @@
     }
 }
 
+TEST_F(KXGestures, ZoomStopsAtTheLimitsSetOnTheNode) {
+    // Each step scales by 1.2 or 0.8, so four steps pass every limit below. The standard limits
+    // 0.5 and 2 would give another result in each case.
+    const std::vector<ZoomLimitCase> cases = {
+        {"spreading stops at a largest scale below 2", 0.7f, 1.5f, Vec2(1, 1), 136.3f,
+         Vec2(1.5f, 1.5f)},
+        {"pinching stops at a smallest scale above 0.5", 0.7f, 1.5f, Vec2(1, 1), -136.3f,
+         Vec2(0.7f, 0.7f)},
+        {"a largest scale above 2 is reached", 0.5f, 2.5f, Vec2(2, 2), 136.3f, Vec2(2.5f, 2.5f)},
+        {"a mirrored node keeps its sign", 0.7f, 1.5f, Vec2(-1, 1), 136.3f, Vec2(-1.5f, 1.5f)},
+    };
+    for (const ZoomLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setZoomAble(true, false);
+        node->setZoomMinScale(c.minScale);
+        node->setZoomMaxScale(c.maxScale);
+        node->setScale(c.startScale.x, c.startScale.y);
+        float distance = 1200;
+        twoFingersDown(FIRST + Vec2(distance, 0));
+        for (int i = 0; i < 4; ++i) {
+            distance += c.spreadPerStep;
+            touchMove(2, FIRST + Vec2(distance, 0));
+        }
+        EXPECT_NEAR(node->getScaleX(), c.expectedScale.x, 1e-5);
+        EXPECT_NEAR(node->getScaleY(), c.expectedScale.y, 1e-5);
+        touchUp(2, FIRST + Vec2(distance, 0));
+        touchUp(1, FIRST);
+    }
+}
+
 TEST_F(KXGestures, SecondFingerTurnsTheNodeWithTheFingers) {
     // Node rotation counts clockwise and finger angles the other way, so the result is start - (to
     // - from), brought into one turn: 10 - 20 = -10 becomes 350, and 350 + 30 = 380 becomes 20.
